Someone setting Pinsola up for a family or classroom has no way to ask the program where it looks for its settings and templates and where it keeps its work, although this depends on the layout and the environment. Running it with `--paths` as its only argument should print those locations to standard output as fixed, untranslated `key=path` lines, then end, without needing a display or creating a folder.

The program resolves its folders from two things that a person cannot easily work out by hand: whether the executable sits in a portable or an installed layout, and the freedesktop base directory variables. `RunPinsola` goes straight from preparing `qtArgc` and `qtArgv` to constructing a `QApplication`, and nothing at that point answers a question about paths. With `--paths` as the argument, the present code constructs the `QApplication` like any other start, and the argument is probably handed on later as if it chose a template folder or a picture.

The answer belongs just before the `QApplication`, because that object needs a display and this question does not. An administrator may well ask over a remote shell. I still need an application object for `applicationDirPath()`, so I construct a `QCoreApplication` inside the branch, with the same `qtArgc` and `qtArgv`. It is destroyed when the branch returns, so it never coexists with the `QApplication`. Printing after the usual start-up steps would be simpler, but it would require a display.

For the folders I call `ResolveProgramPaths` rather than `StartupPaths`. Both resolve the same locations, but `StartupPaths` also makes the work folder when the layout asks for it, and a question should not change the disk. Two more values matter to someone setting the program up: the settings file to edit, from `EditableSettingsFile`, and the folder for added templates, from `UserTemplatesFolder`. The first can differ from the settings file that is read, since in the installed layout the user's own file is searched first and need not exist yet. I print both under separate keys. The keys are fixed English words outside the translation system, so a script can read them in any locale. They go to standard output because they are the requested result, whereas `TellTerminal` writes notices to standard error.

The option counts only when it is the sole argument. Take a portable copy in `/opt/pinsola/`. Today `--paths` there leads on to the `QApplication`. With the new branch, it prints five lines, among them `settings-to-edit=/opt/pinsola/nastaveni.ini`, with `templates` and `user-templates` naming the same folder, and returns 0. With `--paths extra`, `argc` is 3, so the start proceeds as it does today. A picture that really is called `--paths` can still be given as `./--paths`, because the comparison is exact. The one start that changes is the bare `--paths`.

A test should run the program with `--paths` and no display, and check the five keys in order and the zero exit status. It should do so in both layouts, and in the installed one it should also confirm that a missing work folder is still missing afterwards. A further case with a second argument should confirm that no path lines appear. The `templates` line describes a start without arguments; an argument that names another template folder probably overrides it, which is why the comment on the helper says so.

@@ -61,6 +61,22 @@
                       "second start will not bring this window to the front"));
 }
 
+// Where a start without arguments reads its settings and templates and keeps its work, for
+// whoever sets the program up: a "key=path" line each, the same in every language so that a
+// script can read them. Only looks the folders up; none is made.
+void PrintPaths(const QString& programDir, const QProcessEnvironment& environment) {
+    const ProgramPaths paths = ResolveProgramPaths(programDir, environment);
+    const auto print = [](const char* key, const QString& path) {
+        std::printf("%s=%s\n", key, QDir::toNativeSeparators(path).toLocal8Bit().constData());
+    };
+    print("settings", paths.SettingsFile);
+    // In the installed layout the user's own file, which need not exist yet.
+    print("settings-to-edit", EditableSettingsFile(programDir, environment));
+    print("templates", paths.TemplateDir);
+    print("user-templates", UserTemplatesFolder(paths));
+    print("work", paths.WorkDir);
+}
+
 } // namespace
 
 int RunPinsola(int argc, char* argv[]) {
@@ -71,6 +87,14 @@
     // -platform, ...) and take them out of the arguments that choose the mode.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
+    // Answered before the QApplication, which needs a display. Only as the sole argument; a
+    // picture of that name can still be given as "./--paths".
+    if (argc == 2 && qstrcmp(argv[1], "--paths") == 0) {
+        const QCoreApplication core(qtArgc, qtArgv);
+        PrintPaths(QCoreApplication::applicationDirPath() + QLatin1Char('/'),
+                   QProcessEnvironment::systemEnvironment());
+        return 0;
+    }
     QApplication app(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("Pinsola"));
     InstallProgramTranslations(QStringLiteral("pinsola"));
